The form-button checks leave gaps in what blocks Save and Retire. The states without may_edit and with a request waiting both start from a changed form, and unsaved changes disable Retire on their own. A Retire button that ignored the right to edit or a pending request would therefore still pass. Requests made by another catalogue editor aren't covered either. Please cover Retire on an unchanged record in these situations, and check that a request from one editor holds back saving in the other two until it is refused, while Revert stays available.

The table in ButtonsAndHeaderByState gives each form state the expected condition of Save, Revert and Retire. Its "without may_edit" and "waiting" rows both expect Retire to be disabled, which looks like coverage of the right to edit and of a pending request. Both states, however, go through the branch that sets the price to 9, so in both the form differs from its stored record.

That matters because of how the buttons are decided. The shared form_buttons template enables Retire with may_edit && !changed && !busy, and Save with may_edit && changed && !busy. Once the form is changed, Retire is disabled whatever the other two terms say. The two existing rows therefore check those terms for Save but not for Retire.

Concretely, suppose Retire lost its !busy term. In the "waiting" row the stored price is 0 and the edited price is 9, so changed is true, Retire is still disabled and the row passes. In a state where the user presses Retire on an untouched "Battleaxe", the form is unchanged and may_edit is true. The faulty button would then show as enabled where the table expects false, and the case would fail. The same argument holds for may_edit with a record that is merely loaded.

So I want rows that vary one blocking reason at a time from an unchanged record. "loaded without may_edit" isolates the right to edit. "retiring" isolates this window's own request, and it goes through a real press of Retire, in the same way that "waiting" goes through a real Save. The label is still "Retire" in that state, because it follows the stored record, which the press itself doesn't update. Revert is disabled there, since nothing is unsaved.

The other missing reason is a request from a different editor. The busy argument is described as some editor waiting, and the shared frame has a waits helper for asking about another editor's window while its catalogue exists. I infer that all three editors combine their windows this way, and the new cases pin that down. I add one row with an unchanged item, which isolates Retire, and one with a changed item, which isolates Save and shows that Revert stays enabled.

For those two rows I could set the waiting flag on the monster window directly, but a flag without a pending request is a state that the editors don't produce themselves. Opening a monster catalogue, changing the level of "Rat" and pressing Save gives a real request instead. The order matters: the window opened last lies on top and receives the clicks, so the monster editor has to be opened and used before the item catalogue is opened.

The table only looks at the item editor, so by itself it would leave the opposite direction unchecked. A separate test fits better than more rows, because it needs all three windows with a changed record in each. It first expects Save to be enabled in all three, then sends the item's request, and then expects Save to be disabled in all three. Without that first check, a Save button that was disabled for some unrelated reason could pass as being held back. Revert is expected to be enabled at each of these points.

The hold also has to end. I use a refusal rather than an acceptance, because a refusal leaves the item form changed, so the same expectation applies to all three windows afterwards. With a price of 9 on "Battleaxe", Save goes from enabled to disabled on the request and back to enabled after the refusal. An accepted save would make the stored item equal to the edited one, and its Save button would rightly stay disabled, which would need a separate expectation for that window.

A refusal carries no content kind, so it also matters which editor takes it. The take_answer template ignores a refusal in a window that isn't waiting. The test therefore expects the reason to appear in the item editor and no status in the monster or shop editor. I draw one more frame after the refusal, because a window drawn before the item editor in that frame may still have seen it waiting.

The comment above the table has to change as well. It says that Retire needs a stored record without unsaved changes, which leaves out the right to edit and the pending request that the new rows check. I extend that rule and mention that another editor's request counts too. The existing rows keep their expectations, and the tooltip and retired-line checks at the end of the loop apply to the new rows as they are: each has a stored record, and none of those records is stored as retired.

@@ -139,7 +139,8 @@
   // The table comes down to three rules. Save needs something unsaved, the right to edit and no
   // request under way; a new record counts as unsaved from the start. Revert needs only a changed
   // stored record, so it stays enabled while waiting or without may_edit. Retire needs a stored
-  // record without unsaved changes.
+  // record without unsaved changes and, like Save, the right to edit and no request under way. A
+  // request of another editor counts too.
   const Case cases[] = {
       {"new", {true, false, std::nullopt, false}},
       {"loaded", {false, false, "Retire", true}},
@@ -147,11 +148,28 @@
       {"stored retired", {false, false, "Bring back", true}},
       {"without may_edit", {false, true, "Retire", false}},
       {"waiting", {false, true, "Retire", false}},
+      // Unsaved changes alone disable Retire, so these reasons need an unchanged form to show.
+      {"loaded without may_edit", {false, false, "Retire", false}},
+      {"retiring", {false, false, "Retire", false}},
+      {"another editor waiting", {false, false, "Retire", false}},
+      {"changed, another editor waiting", {false, true, "Retire", false}},
   };
   for (const Case& c : cases) {
     Editors e;
     auto catalogue = axes();
-    if (c.state == "without may_edit") catalogue.may_edit = false;
+    if (c.state == "without may_edit" || c.state == "loaded without may_edit") catalogue.may_edit = false;
+    if (c.state == "another editor waiting" || c.state == "changed, another editor waiting") {
+      // This comes before the items, because the window opened last is on top and gets the clicks.
+      me::MonsterCatalogue monsters;
+      monsters.may_edit = true;
+      monsters.npcs[numbered<game_core::ids::NpcId>(1)] = {monster_named("Rat"), 1};
+      e.open(monsters);
+      ASSERT_TRUE(e.row("Rat", kMonsters));
+      e.monsters().form->edited.level = 9;
+      e.screen.frame();
+      ASSERT_TRUE(e.press("Save", kMonsters));
+      ASSERT_TRUE(e.monsters().waiting);
+    }
     e.open(catalogue);
     // Retired rows are listed only with this set, and the "stored retired" case has to click one.
     e.items().show_retired = true;
@@ -162,7 +180,8 @@
     } else {
       ASSERT_TRUE(e.row(c.state == "stored retired" ? "Old axe (retired)" : "Battleaxe", kItems));
     }
-    if (c.state == "changed" || c.state == "without may_edit" || c.state == "waiting") {
+    if (c.state == "changed" || c.state == "without may_edit" || c.state == "waiting" ||
+        c.state == "changed, another editor waiting") {
       // The stored price is 0, so 9 makes the form differ from the stored record.
       e.items().form->edited.price = 9;
       e.screen.frame();
@@ -171,6 +190,10 @@
       // The waiting state is reached through a real Save, which works only because the price was
       // changed first.
       ASSERT_TRUE(e.press("Save", kItems));
+      EXPECT_TRUE(e.items().waiting);
+    }
+    if (c.state == "retiring") {
+      ASSERT_TRUE(e.press("Retire", kItems));
       EXPECT_TRUE(e.items().waiting);
     }
     e.screen.frame();
@@ -234,6 +257,48 @@
   EXPECT_EQ(e.monsters().form->edited.level, 1);
 }
 
+// Each editor has an unsaved change, so only the item editor's request can disable Save. The
+// refusal keeps the change, and Save comes back in all three windows.
+TEST(CatalogueForm, ARequestHoldsBackSaveInAllEditorsUntilRefused) {
+  Editors e;
+  me::MonsterCatalogue monsters;
+  monsters.may_edit = true;
+  monsters.npcs[numbered<game_core::ids::NpcId>(1)] = {monster_named("Rat"), 1};
+  e.open(monsters);
+  ASSERT_TRUE(e.row("Rat", kMonsters));
+  e.monsters().form->edited.level = 9;
+  se::ShopCatalogue shops;
+  shops.may_edit = true;
+  shops.shops[numbered<game_core::ids::ShopId>(1)] = {shop_named("Smith"), 1};
+  e.open(shops);
+  ASSERT_TRUE(e.row("Smith", kShops));
+  e.shops().form->edited.name = "Forge";
+  e.open(axes());
+  ASSERT_TRUE(e.row("Battleaxe", kItems));
+  e.items().form->edited.price = 9;
+  e.screen.frame();
+
+  const auto expect_save = [&e](bool enabled) {
+    for (const char* window : {kItems, kMonsters, kShops}) {
+      const Shown* save = e.button("Save", window);
+      const Shown* revert = e.button("Revert", window);
+      ASSERT_TRUE(save && revert) << window;
+      EXPECT_EQ(save->enabled, enabled) << window;
+      EXPECT_TRUE(revert->enabled) << window;
+    }
+  };
+  expect_save(true);
+  ASSERT_TRUE(e.press("Save", kItems));
+  expect_save(false);
+  e.refuse("busy");
+  // A window drawn before the item editor may notice the end of the request one frame later.
+  e.screen.frame();
+  expect_save(true);
+  EXPECT_TRUE(e.shown().has_text("busy", kItems));
+  EXPECT_FALSE(e.monsters().status);
+  EXPECT_FALSE(e.shops().status);
+}
+
 // A click on a row loads the stored record at once, without asking. Coming back to "Battleaxe"
 // therefore gives the price 0 and not the 5 typed before, and the old "Saved." message is gone
 // with the first change of row.
